VGLPoints::setPoints() deletes both GL buffers and uploads every point again, even when the new list has the same length and only one point has moved or changed its image. That is wasteful for markers that are updated repeatedly. A list of unchanged length should keep the existing buffers and send only the stretch of points that contains the differences, or nothing if none differ. The result on screen and the reset of the hidden flags must stay as they are. If a buffer cannot be written in place, whether for a list or for a single point, both should be rebuilt from the current lists.

At present setPoints() cuts both lists to the shorter length, stores them, resets m_hidden and calls rebuildBuffers() unconditionally. That function deletes m_vertexBuffer and m_originBuffer, expands every point into six vertices and creates two new buffers. The cost therefore depends on the length of the list and not on how much of it differs from the previous one.

Single changes already work in place. setPointPosition() writes the anchor into each of the six vertices and then into the anchor buffer, and setPointImage() writes the image index into each of the six vertices. A caller who has a whole list gets none of this benefit, although the object still holds the old lists and could compare them with the new ones.

Take 100 points of which only point 40 has moved. With 216 bytes per point for the markers and 12 bytes per anchor, the present code allocates two new buffers and fills them with 21600 and 1200 bytes. With the new code, the comparison yields a span that starts at 40 and has size 1. It writes 216 bytes at offset 8640 and 12 bytes at offset 480, and both buffers survive.

I describe the difference as one span, from the first differing point to the last. The alternative is a separate write for each run of changed points. That sends fewer bytes when the changes are scattered, but an alternating pattern would produce a bind and a small upload for every second point. One span never needs more than one write per buffer and never more bytes than a full upload.

If points 0 and 99 of those 100 both change, the span covers the whole list, so the bytes are the same as today. Even then the buffers are not deleted and created again. If the lists are equal, the span has size 0 and writePoints() returns true without touching GL. An empty list that replaces an empty list takes the same path, so clearing markers that are already clear becomes free of GL work.

A list of another length still goes through rebuildBuffers(). I considered keeping a buffer that is larger than needed and filling only its front. The occlusion pass, however, is documented as setting a flag for every anchor of the buffer, so surplus anchors at the end could matter to it. Keeping the buffer sizes equal to the point count avoids relying on how that pass counts, and shortening or growing a list stays exactly as safe as it is now.

The comparison has to happen before the members are overwritten. positions() returns a reference to m_positions, so a caller may legitimately pass the object's own list back in. I therefore take the cut copies first, compare them with the members, and only then assign. Both the anchor and the image index take part in the comparison, because a point that keeps its place but shows another image also needs new vertices.

The anchors are compared with the equality operator of QVector3D, which treats positive and negative zero as equal. Skipping that write is harmless, because both values describe the same place. A coordinate that is not a number is unequal to itself, so such a point is simply written again. I do not want a tolerance here, since small movements must still reach the screen.

The vertex expansion now has to be available for part of the list as well as for all of it. I move it into markerVertices(), which takes a span, and rebuildBuffers() asks it for the span from 0 to count(). The half-width scaling of the corners moves along with it, so a 16 pixel image still gives offsets from -8 to 8. A patched point and a rebuilt point then come from the same expression and cannot drift apart.

That also makes the hand-computed offsets in the two single-point functions unnecessary. They currently repeat knowledge of where origin and textureUnit lie inside a vertex. With writePoints() they store the new value and send a span of size 1. For point 2 the marker write starts at byte 432 and covers 216 bytes, instead of six smaller writes inside the same range. setPointImage() also rewrites the 12 anchor bytes with their existing value, which I accept in exchange for a single path that keeps both buffers in agreement.

A failed bind needs more care than before. Today setPointPosition() and setPointImage() skip the write when bind() fails, while the list already holds the new value. A later setPoints() call repairs this, because it always rebuilds. Once setPoints() trusts the old list to describe the buffer contents, such a leftover would never be noticed. So writePoints() reports failure, and all three callers respond by rebuilding both buffers from the lists. With a suitable context current this should hardly ever happen.

The hidden flags stay out of the comparison. setPoints() resets them for the whole list today, and its callers may rely on new points counting as visible until the next occlusion pass. I keep that reset ahead of the buffer work, so it applies to an identical list, a patched list and a rebuilt list alike. Keeping the flags of unchanged points would be a different behaviour, and nothing here calls for it.

The buffers come from newStaticArrayBuffer(), which is documented as using static draw. That usage is only a hint and does not forbid later writes, and the single-point functions already write into these buffers. The marker and anchor writes are ordered like any other GL command, so a draw that was issued earlier keeps the old data. Probably the driver copies or defers a small write in that case, which should be no worse than a new allocation.

A test should draw, call setPoints() with a list of the same length in which a middle point has moved, and check that the marker is at its new place, absent from the old one, and that its neighbours are untouched. A second case should change only an image index through setPoints(). With occlusion queries, a point moved by setPoints() from behind a surface to the front should be visible after the next draw, because this fails if only the marker buffer is written. Lists that grow, shrink and become empty should be drawn as well, and isPointHidden() should be false directly after any setPoints() call.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of anchors and draws an image quad of constant pixel size at each. The points live
  * in two GL buffers that must agree: one with six full vertices per point for the markers, one
- * with the bare anchors for the occlusion pass. Setting the list rebuilds both, while single
- * changes patch bytes in place. In draw() the occlusion pass runs first and fills the hidden
- * flags, which the marker pass then reads to skip points. Both passes use the same model-view
- * matrix.
+ * with the bare anchors for the occlusion pass. A list of another length rebuilds both, while a
+ * list of the same length and single changes write only the touched points in place. If such a
+ * write fails, both are rebuilt, so the buffers always hold what the lists say. In draw() the
+ * occlusion pass runs first and fills the hidden flags, which the marker pass then reads to skip
+ * points. Both passes use the same model-view matrix.
  */
 #include "gl/VGLPoints.h"
 
@@ -28,6 +29,15 @@
 const int kVerticesPerPoint = 6;
 // 6 vertices of 36 bytes give 216 bytes per point, the stride used for in-place writes.
 const int kPointBytes = kVerticesPerPoint * int(sizeof(VGLPointVertex));
+// The occlusion pass has one bare anchor of 12 bytes per point.
+const int kAnchorBytes = int(sizeof(QVector3D));
+
+// Consecutive points of the list: first, first + 1, ... first + size - 1.
+struct PointSpan
+{
+    int first;
+    int size;
+};
 
 // The marker image of a fragment is chosen by its texture unit; sampler
 // arrays take constant indices only in GLSL 1.20, hence one branch per image.
@@ -41,6 +51,63 @@
                     .arg(i ? QStringLiteral("    else ") : QStringLiteral("    "))
                     .arg(i);
     return code;
+}
+
+// The shortest span holding every point that differs between two lists of equal length; size 0
+// when none does. If points 3 and 5 differ, the span is 3 to 5 and includes point 4.
+PointSpan changedSpan(const QVector<QVector3D>& oldPositions, const QVector<int>& oldImageIndices,
+                      const QVector<QVector3D>& newPositions, const QVector<int>& newImageIndices)
+{
+    const auto isSame = [&](int i) {
+        return oldPositions[i] == newPositions[i] && oldImageIndices[i] == newImageIndices[i];
+    };
+    int first = 0;
+    int end = newPositions.size();
+    while (first < end && isSame(first))
+        ++first;
+    while (end > first && isSame(end - 1))
+        --end;
+    return {first, end - first};
+}
+
+// The marker vertices of the points in the span, six per point and in list order.
+QVector<VGLPointVertex> markerVertices(const QVector<QVector3D>& positions, const QVector<int>& imageIndices,
+                                       const QSize& markerSize, const PointSpan& span)
+{
+    // Corners run from -1 to 1, so they are scaled by half the width: a 16 pixel image gives
+    // offsets from -8 to 8. The height is not used.
+    const float half = markerSize.width() * 0.5f;
+    QVector<VGLPointVertex> vertices;
+    vertices.reserve(span.size * kVerticesPerPoint);
+    for (int i = span.first; i < span.first + span.size; ++i)
+        for (int k = 0; k < kVerticesPerPoint; ++k)
+            vertices.append({kCorners[k] * half, kCornerUVs[k], positions[i], float(imageIndices[i])});
+    return vertices;
+}
+
+// Overwrites part of a buffer; false when the buffer can not be bound.
+bool writeBytes(QOpenGLBuffer* buffer, int offset, const void* data, int bytes)
+{
+    if (!buffer->bind())
+        return false;
+    buffer->write(offset, data, bytes);
+    buffer->release();
+    return true;
+}
+
+// Writes the points of the span from the lists into both buffers, whose sizes must fit the lists.
+// After false the buffers may disagree and have to be rebuilt.
+bool writePoints(QOpenGLBuffer* vertexBuffer, QOpenGLBuffer* originBuffer, const QVector<QVector3D>& positions,
+                 const QVector<int>& imageIndices, const QSize& markerSize, const PointSpan& span)
+{
+    if (span.size == 0)
+        return true;
+    const QVector<VGLPointVertex> vertices = markerVertices(positions, imageIndices, markerSize, span);
+    // The occlusion pass reads the second buffer; left unchanged, it would test the old place
+    // while the marker shows at the new one.
+    return writeBytes(vertexBuffer, kPointBytes * span.first, vertices.constData(), kPointBytes * span.size)
+           && writeBytes(originBuffer, kAnchorBytes * span.first, positions.constData() + span.first,
+                         kAnchorBytes * span.size);
 }
 
 } // namespace
@@ -86,11 +153,21 @@
     // The longer list is cut: 5 positions with 3 image indices give 3 points. This keeps the lists
     // equally long, so one index check against count() serves them all.
     const int n = qMin(positions.size(), imageIndices.size());
-    m_positions = positions.mid(0, n);
-    m_imageIndices = imageIndices.mid(0, n);
+    const QVector<QVector3D> newPositions = positions.mid(0, n);
+    const QVector<int> newImageIndices = imageIndices.mid(0, n);
+    // The old lists tell what the buffers hold, so they are compared before being replaced.
+    const bool sameCount = n == count();
+    const PointSpan changed = sameCount
+                                  ? changedSpan(m_positions, m_imageIndices, newPositions, newImageIndices)
+                                  : PointSpan{0, n};
+    m_positions = newPositions;
+    m_imageIndices = newImageIndices;
     // New points count as visible until an occlusion pass says otherwise.
     m_hidden = QVector<bool>(n, false);
-    rebuildBuffers();
+    // The buffers have exactly one entry per point, so another count needs new ones.
+    if (!sameCount
+        || !writePoints(m_vertexBuffer, m_originBuffer, m_positions, m_imageIndices, m_markerSize, changed))
+        rebuildBuffers();
 }
 
 void VGLPoints::clear()
@@ -102,14 +179,8 @@
 {
     delete m_vertexBuffer;
     delete m_originBuffer;
-    // Corners run from -1 to 1, so they are scaled by half the width: a 16 pixel image gives
-    // offsets from -8 to 8. The height is not used.
-    const float half = m_markerSize.width() * 0.5f;
-    QVector<VGLPointVertex> vertices;
-    vertices.reserve(m_positions.size() * kVerticesPerPoint);
-    for (int i = 0; i < m_positions.size(); ++i)
-        for (int k = 0; k < kVerticesPerPoint; ++k)
-            vertices.append({kCorners[k] * half, kCornerUVs[k], m_positions[i], float(m_imageIndices[i])});
+    const QVector<VGLPointVertex> vertices =
+        markerVertices(m_positions, m_imageIndices, m_markerSize, {0, count()});
     m_vertexBuffer = newStaticArrayBuffer(vertices.constData(), vertices.size() * int(sizeof(VGLPointVertex)));
     // One bare anchor per point, in list order, so point i is vertex i in the occlusion pass.
     m_originBuffer = newStaticArrayBuffer(m_positions.constData(), m_positions.size() * int(sizeof(QVector3D)));
@@ -120,21 +191,10 @@
     if (index < 0 || index >= count())
         return;
     m_positions[index] = position;
-    if (m_vertexBuffer->bind()) {
-        // The anchor is repeated in all six vertices, at byte 20 of each. For point 2, corner 1
-        // the write goes to 216 * 2 + 20 + 36 = 488.
-        for (int k = 0; k < kVerticesPerPoint; ++k)
-            m_vertexBuffer->write(kPointBytes * index + int(offsetof(VGLPointVertex, origin))
-                                      + int(sizeof(VGLPointVertex)) * k,
-                                  &position, int(sizeof(QVector3D)));
-        m_vertexBuffer->release();
-    }
-    // The occlusion pass reads this copy; left unchanged, it would test the old place while the
-    // marker shows at the new one.
-    if (m_originBuffer->bind()) {
-        m_originBuffer->write(int(sizeof(QVector3D)) * index, &position, int(sizeof(QVector3D)));
-        m_originBuffer->release();
-    }
+    // The anchor is repeated in all six vertices, so the whole point is written. For point 2 this
+    // is the range of 216 bytes from 216 * 2 = 432.
+    if (!writePoints(m_vertexBuffer, m_originBuffer, m_positions, m_imageIndices, m_markerSize, {index, 1}))
+        rebuildBuffers();
 }
 
 void VGLPoints::setPointImage(int index, int imageIndex)
@@ -142,16 +202,10 @@
     if (index < 0 || index >= count())
         return;
     m_imageIndices[index] = imageIndex;
-    // The vertex attribute is a float, so the index is converted before its bytes are written, at
-    // byte 32 of each of the six vertices.
-    const float unit = float(imageIndex);
-    if (m_vertexBuffer->bind()) {
-        for (int k = 0; k < kVerticesPerPoint; ++k)
-            m_vertexBuffer->write(kPointBytes * index + int(offsetof(VGLPointVertex, textureUnit))
-                                      + int(sizeof(VGLPointVertex)) * k,
-                                  &unit, int(sizeof(float)));
-        m_vertexBuffer->release();
-    }
+    // The image index is repeated in all six vertices as well. The anchor is written again with
+    // the value it has.
+    if (!writePoints(m_vertexBuffer, m_originBuffer, m_positions, m_imageIndices, m_markerSize, {index, 1}))
+        rebuildBuffers();
 }
 
 bool VGLPoints::isPointHidden(int index) const
